The text that travels between a later launch and the running copy is spelled out by hand wherever it is used. The accepting side writes "ok" or "no" with a newline typed into the literal, the sending side compares against its own "ok", and the line break, the answer length limit and the half-second wait are bare values too. A typo on one side would make a launch believe its request was refused. Please give this wording and these limits one documented definition shared by both sides, with the bytes sent, the timeouts and the results unchanged.

The channel speaks a very small text protocol, and today that protocol has no definition in the code. In acceptOne the answer is `QByteArrayLiteral("ok\n")` or `QByteArrayLiteral("no\n")`, while send reads an answer and compares it with a separate literal, "ok". The two sides agree only because somebody typed the same letters twice, once with the newline attached and once without it.

The newline is repeated more often than the words. readLine searches for it, send refuses a request that contains it and then appends it to the bytes it writes, and both answers in acceptOne carry it inside the literal. These are all the same rule, that a message is one line, but only scattered comments in the code say so. Two bare numbers sit beside it: 16 as the limit for the answer in send, and 500 used twice in acceptOne, with a comment that repeats 500 twice more.

I want to name these values once, at the top of the anonymous namespace, with comments that say what they mean on the wire. lineEnd, takenAnswer and refusedAnswer are the texts, and largestAnswer and servingTimeoutMs are the limits. The comment there should also warn that the texts must not change casually. The copy that is already running may be older than the one that has just started, so a reworded answer would look like a refusal to the other version.

Names alone would still leave each writer responsible for adding the line end. readLine already takes it off on the way in, so the natural counterpart is a writer that puts it on. I therefore turn writeAll into writeLine, which takes the line without its end and builds the bytes as `line + lineEnd` before the clock starts. The loop that follows keeps working on a variable called bytes, so it needs no change. The alternative is to keep writeAll and append lineEnd at each call, but that leaves the same detail in two callers, and forgetting it in send would make the reader wait for its deadline.

The constants belong in this file and not in the class declaration. largestRequest is public there because a caller can reasonably want to know how long a request may be, whereas the answer words and the serving timeout concern nobody outside the channel. The start-up screen only constructs the channel, calls listen and calls send, and none of those signatures change.

Take the request "GridView" from a launch by the same user. Under the present lines send writes `bytes + '\n'`, which is nine bytes, acceptOne reads eight bytes of text and answers with the three bytes "ok\n", and send compares "ok" with "ok" and returns true. Under the new lines writeLine forms the same nine bytes from the eight it is given. The answer starts as takenAnswer and becomes the same "ok\n", and the comparison with takenAnswer gives true again.

For a refused request, the answer is "no\n" before and after, and send returns false because "no" differs from takenAnswer. A request such as "a\nb" is still refused before any socket is made, since the check for a line break comes first and lineEnd is that same character. The length check still measures the UTF-8 text without the line end, so a request of exactly largestRequest bytes passes as it does now. That makes it important that send keeps the bare line in its variable and leaves the appending to writeLine.

The answer argument in acceptOne changes type slightly. `taken ? takenAnswer : refusedAnswer` is a choice between two character arrays of the same size, and it converts to a QByteArray when writeLine is called. This costs a small allocation per answer, where QByteArrayLiteral needs none, and that is irrelevant beside a socket round trip. I also rename the local variable in acceptOne from line to request, because it holds the request that received then carries, and in send the encoded text becomes line, because that is what writeLine expects.

The comment in acceptOne needs rewording along with the values. It should keep the useful fact that the event loop waits for the read and again for the write, but refer to servingTimeoutMs instead of restating its number. It should also still say that another user's request is refused without being read. The definition can explain why the wait is short: the running copy does nothing else meanwhile, and 500 ms is well below the 3000 ms that a sender allows by default.

Since behaviour must stay the same, the existing checks around send should hold as they are: no listener, a request one byte too long, and a request with a line break all give false. The most valuable extra check would use a raw socket, write a request with its newline, and expect the literal bytes "ok\n" back. It should spell those bytes out, because a test that only pairs send with acceptOne would still pass if both sides took up a new word together, and that is the mistake that would break two different versions talking to each other.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// What travels on the socket: a request is one line of UTF-8 text, and its answer is one of the two
+// words below, also on a line. The running copy may be older or newer than the one that has just
+// started, so a change to these texts would keep the two from understanding each other.
+constexpr char lineEnd = '\n';
+constexpr char takenAnswer[] = "ok";
+constexpr char refusedAnswer[] = "no";
+
+// The longest answer that a sender accepts, in bytes without the line end.
+constexpr qsizetype largestAnswer = 16;
+
+// How long the running copy waits for a request, and again for its answer to be written. It does
+// nothing else meanwhile, so this is far shorter than the time a sender allows by default.
+constexpr int servingTimeoutMs = 500;
+
 QString socketOf(const QString& programName) {
     return SingleInstance::runtimeFolder() + QStringLiteral("/dexlore-") + programName + QStringLiteral(".requests");
 }
@@ -81,7 +95,7 @@
         if (n <= 0)
             return false;
         line.append(buffer, qsizetype(n));
-        const qsizetype end = line.indexOf('\n');
+        const qsizetype end = line.indexOf(lineEnd);
         if (end >= 0) {
             // Bytes after the newline are dropped; a line that ends within the bytes read still
             // fails when longer than limit.
@@ -94,7 +108,10 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray& bytes, int timeoutMs) {
+// Writes one line, given without its end, which is added here as readLine takes it off; false on an
+// error or the deadline.
+bool writeLine(int fd, const QByteArray& line, int timeoutMs) {
+    const QByteArray bytes = line + lineEnd;
     QElapsedTimer clock;
     clock.start();
     qsizetype done = 0;
@@ -158,22 +175,22 @@
         return;
     ucred peer{};
     socklen_t size = sizeof peer;
-    QByteArray line;
+    QByteArray request;
     const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-    // The event loop waits here, up to 500 ms for the line and 500 ms for the answer; a request
-    // from another user is answered "no" without being read.
-    const bool taken = sameUser && readLine(client, line, largestRequest, 500);
-    writeAll(client, taken ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("no\n"), 500);
+    // The event loop waits here, up to servingTimeoutMs for the request and as long again for the
+    // answer; a request from another user is refused without being read.
+    const bool taken = sameUser && readLine(client, request, largestRequest, servingTimeoutMs);
+    writeLine(client, taken ? takenAnswer : refusedAnswer, servingTimeoutMs);
     ::close(client);
     if (taken)
-        emit received(QString::fromUtf8(line));
+        emit received(QString::fromUtf8(request));
 }
 
 bool InstanceChannel::send(const QString& programName, const QString& request, int timeoutMs) {
-    const QByteArray bytes = request.toUtf8();
-    // The newline ends the request on the wire, so a request containing one, or longer than
+    const QByteArray line = request.toUtf8();
+    // lineEnd closes the request on the wire, so a request containing one, or longer than
     // largestRequest, is refused before connecting.
-    if (bytes.size() > largestRequest || bytes.contains('\n'))
+    if (line.size() > largestRequest || line.contains(lineEnd))
         return false;
     sockaddr_un address;
     addressOf(socketOf(programName), address);
@@ -182,9 +199,9 @@
         return false;
     QByteArray answer;
     const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      writeAll(fd, bytes + '\n', timeoutMs) && readLine(fd, answer, 16, timeoutMs);
+                      writeLine(fd, line, timeoutMs) && readLine(fd, answer, largestAnswer, timeoutMs);
     ::close(fd);
-    return sent && answer == "ok";
+    return sent && answer == takenAnswer;
 }
 
 } // namespace platform
